When an update refuses its target, the message says too little. A directory, a symbolic link and a changed file at a base file's path all get the same wording. A file that cannot be examined is called missing, and a target that exists but is not a directory is said not to exist. Name what was actually found, and stop on a file that cannot be examined. Follow the message with a line advising the full release, with the error tag at its end. Keep lines within the declared 79 columns, with paths left whole. Which regular files pass must not change.

base_file_problem has two answers for a file that fails. If lstat fails for any reason, the file is MESSAGE_NOT_BASE_MISSING. Everything else that is not a regular file in the old or new state is MESSAGE_NOT_BASE_DIFFERS. A user with a directory at the path and a user with an edited file read the same sentence, although they have different things to put right. The lstat case is worse, because a parent directory without search permission makes a file that may well exist count as missing.

The messages header already has the vocabulary for this: separate texts for a directory, a link, another kind of file, another size or time, and a file that cannot be read. It also has MESSAGE_NOT_BASE_TARGET_KIND, MESSAGE_NOT_BASE_ADVICE and a width of 79 columns. It does not declare MESSAGE_NOT_BASE_DIFFERS, so that name has to go in any case. The work is to bring this check into line with those texts, not to invent new ones.

For the file kinds I want a small function on st_mode that returns null for a regular file and a problem text otherwise. The size and time comparison then runs only on regular files, and its condition stays as it is: old state or new state passes, so an update stopped half way is still accepted. When neither matches I use MESSAGE_NOT_BASE_OTHER_STATE. The header also has "holds other bytes.", but this check compares only size and mtime and never reads the contents, so that sentence would claim more than it knows.

For the lstat failure I split on errno. ENOENT and ENOTDIR both mean that nothing stands at that path, so they remain MESSAGE_NOT_BASE_MISSING. Any other value, such as EACCES, becomes MESSAGE_NOT_BASE_UNREADABLE. This matters beyond the wording, because the comment in check_update_base allows a rewritten file to be missing as long as another base file is there. An unreadable file does not fit that excuse, so it should stop the update. The loop probably recognises the tolerated case by comparing with MESSAGE_NOT_BASE_MISSING, which I have to confirm; if so, it needs no change.

When there are no base files to look at, check_update_base only asks whether the target is a directory. path_kind distinguishes absent from not_directory, but the present condition merges them. Take release "Demo 1.0" and a target that is a regular file. Today the message is "Not an installation of Demo 1.0 to update: the target directory does not exist. (err=15).", which is false. With the two cases separated, the first line ends in "the target is not a directory." and the second is "Install the full release instead (err=15).". I leave targets with a base file list to the per-file check, since testing the target first there would change which problem is reported.

The layout needs some care. Today not_the_base joins everything with spaces into one line, however long. I could build the whole text and break it at any space, but a path may contain spaces, and a path split over two lines is hard to copy. So there are two steps: one appends a piece whole and decides whether it follows a space or starts a new line, and the other feeds it a sentence word by word. The path goes through the first directly. A single piece longer than 79 bytes therefore still overruns its line, which I prefer to cutting a path.

The limit is inclusive. The absent target for "Demo 1.0" gives a first line of exactly 79 columns, ending in "exist.", and it must stay on one line. For lib/libdemo.so with another size, the sentence would take 83 columns, so the first line ends after "or" at 77 columns and "time." starts the next. I count bytes, so a path with multibyte characters may wrap a little early, but not late.

not_the_base currently takes a subject and an optional problem, and the target message travels as the subject. I make the problem mandatory and let the path be empty when the target itself is at fault, which keeps every sentence in one parameter. The header also speaks of naming the full installer when the vendor has named one. I still have to check whether the profile carries such a name, so the advice stands without it for now.

base_file_problem keeps its signature and its null result for a good file. Any other caller that compares its result with a particular text should be checked. Tests should pin down each kind of object at a base path, ENOENT and ENOTDIR against EACCES, and an absent target against a regular file as target. They should also cover the 79 and 80 column boundary and a path with spaces that moves to the next line whole.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -22,13 +24,42 @@
     return std::string(release.product) + " " + std::string(release.version);
 }
 
-[[noreturn]] void not_the_base(const payload::release_name& release, std::string_view subject,
+// Appends `piece` whole: behind a space, or at the start of a new line where it would pass the width.
+void append_unbroken(std::string& text, std::string_view piece) {
+    const std::size_t column = text.size() - (text.rfind('\n') + 1);  // no line feed yet: npos + 1 is 0
+    if (column != 0) text += column + 1 + piece.size() > payload::MESSAGE_NOT_BASE_WIDTH ? '\n' : ' ';
+    text += piece;
+}
+
+void append_words(std::string& text, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        append_unbroken(text, words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
+
+// Stops with what is wrong and, on a line of its own, the advice. `path` is the base file at fault, kept
+// in one piece; it is empty when `problem` is about the target itself.
+[[noreturn]] void not_the_base(const payload::release_name& release, std::string_view path,
                                const char* problem) {
-    std::string message = std::string(payload::MESSAGE_NOT_BASE_HEAD) + " " + release_text(release) +
-                          " to update: " + std::string(subject);
-    if (problem != nullptr) message += std::string(" ") + problem;
-    message += std::string(" ") + payload::MESSAGE_NOT_BASE_TAG;
+    std::string message;
+    append_words(message, payload::MESSAGE_NOT_BASE_HEAD);
+    append_words(message, release_text(release) + " to update:");
+    if (!path.empty()) append_unbroken(message, path);
+    append_words(message, problem);
+    message += '\n';
+    append_words(message, payload::MESSAGE_NOT_BASE_ADVICE);
+    append_words(message, payload::MESSAGE_NOT_BASE_TAG);
     error(message.c_str());
+}
+
+// What is wrong with the kind of file found at a base file's path; null for a regular file.
+const char* kind_problem(mode_t mode) {
+    if (S_ISREG(mode)) return nullptr;
+    if (S_ISDIR(mode)) return payload::MESSAGE_NOT_BASE_DIRECTORY;
+    if (S_ISLNK(mode)) return payload::MESSAGE_NOT_BASE_LINK;
+    return payload::MESSAGE_NOT_BASE_OTHER_KIND;
 }
 
 bool rewritten_by_update(const payload::base_file& file) {
@@ -40,21 +71,26 @@
 const char* base_file_problem(std::string_view target, const payload::base_file& file) {
     const std::string path = std::string(target) + "/" + std::string(file.path);
     struct stat found {};
-    if (lstat(path.c_str(), &found) != 0) return payload::MESSAGE_NOT_BASE_MISSING;
+    if (lstat(path.c_str(), &found) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? payload::MESSAGE_NOT_BASE_MISSING : payload::MESSAGE_NOT_BASE_UNREADABLE;
+    }
+    if (const char* problem = kind_problem(found.st_mode)) return problem;
     // Either state passes: an update stopped half way has left some files old and some new.
-    if (S_ISREG(found.st_mode) &&
-        (same_file(found, file.old_size, file.old_mtime) || same_file(found, file.new_size, file.new_mtime)))
+    if (same_file(found, file.old_size, file.old_mtime) || same_file(found, file.new_size, file.new_mtime))
         return nullptr;
-    return payload::MESSAGE_NOT_BASE_DIFFERS;
+    return payload::MESSAGE_NOT_BASE_OTHER_STATE;
 }
 
 void check_update_base(const char* target) {
     const payload::vendor_profile& settings = vendor_settings();
     if (!settings.update_of) return;
     if (settings.base_count == 0) {
-        if (target::path_kind(target) != target::path_type::directory)
-            not_the_base(*settings.update_of, payload::MESSAGE_NOT_BASE_NO_TARGET, nullptr);
-        return;
+        const target::path_type kind = target::path_kind(target);
+        if (kind == target::path_type::directory) return;
+        not_the_base(*settings.update_of, {},
+                     kind == target::path_type::absent ? payload::MESSAGE_NOT_BASE_NO_TARGET
+                                                       : payload::MESSAGE_NOT_BASE_TARGET_KIND);
     }
     // A file the update rewrites is gone when an earlier run was stopped inside it (the file in progress
     // is removed): it may be missing as long as another base file is there.
